The lightning tab test checks that the hose boxes count only while Check1 is ticked, but its only calculation with the hose off runs before MaskEdBox7 has been filled. A length that still counted after the hose is switched off would go unnoticed. Extend the page flow so that, after the refused calculations, a valid radius brings back the hose result, and unticking Check1 then brings back the earlier result without Rз and l, both as reported and in the output boxes. Keep the existing checks.

The header comment promises that MaskEdBox6 and MaskEdBox7 count in the result only while Check1 is ticked. The present steps prove only half of that for the off state. In calculate_double_click the script types 40 into MaskEdBox6 while the hose is off and expects a result without Rз. It types nothing into MaskEdBox7, which is first filled in the next step, together with the tick on Check1. From then on the hose stays ticked until the test ends.

This leaves room for a real mistake. Suppose the program took l into account whenever MaskEdBox7 holds text, whatever Check1 says. In calculate_double_click the box has not been filled, so the report could still end its inputs with T=36*, and the step would pass. In calculate_in_hose_by_screen_reader l=2.50 is expected anyway, so that step would pass too. The direction from hose back to no hose, after a hose result has been shown, is where such a mistake would appear, and no present step calculates there.

The outcome of that case needs no new arithmetic. The test already states what this cable gives outside the hose for U=3500, r=12, R=0.36, ρ=500* and T=36*, namely N=0.0272213243445077, and what it gives inside with Rз=40 and l=2.50, namely N=0.00876218824172579. With the same inputs, the same two reports must come back. I therefore give each report a name, plainResult and hoseResult, and use it both in the present steps and in the new ones. Copying the long numbers into further rows would hide the point that the results are meant to be identical.

The new rows cannot simply go at the end of the present array. After walk(Tab1, steps), the test checks that Text9, Text13 and Text14 still hold the hose results following two refused calculations. Further calculations in the same array would run before that check and make it fail or lose its meaning. A second array walked after the check keeps it exactly where it is, and the walk continues from the state the first one leaves: MaskEdBox2 holds 00, Check1 is ticked, and the hose boxes show 40 and 2.50.

The first new step sets MaskEdBox2 to 12 and clicks Label79. It expects typedHose and hoseResult, which also shows that a refusal does not disturb the other inputs. The existing comment says that a missing radius only brings the message, so this should hold. The second step unticks Check1 and clicks Label79 again. It expects the data view, with neither hose box in it, and plainResult. A program that let the length through would probably report something like T=36*; l=2.50 here, and the comparison would fail on that text.

I also want the output boxes checked after the second step, because the present check looks at them only for the hose values. Before it, Text9 shows 0.00876218824172579, and afterwards it must show 0.0272213243445077, with Text13 and Text14 changing to 0.00533598949739787 and 0.00496247023258002. The record is documented as carrying each result text as its box shows it, so these values follow from the report already expected. The check would catch a box that keeps an old hose value.

I leave out a step that ticks Check1 once more and expects 40 and 2.50 to reappear. Nothing in these steps settles whether unticking keeps the typed text, and the test should not invent that rule. The new steps do not depend on it, since the hidden boxes are absent from the data view. The comments that speak of one walk need to speak of two, and the header should mention the return from the hose.

@@ -1,7 +1,8 @@
 /*
  * Walks the lightning tab page by page through walk and checks its views, messages and reported
  * results. This includes the hose option, whose boxes MaskEdBox6 and MaskEdBox7 appear, and count
- * in the result, only while Check1 is ticked.
+ * in the result, only while Check1 is ticked. A cable taken out of the hose again gives the result
+ * it gave before, though both boxes were filled in the meantime.
  */
 #include "support/student.h"
 
@@ -14,8 +15,9 @@
 
 using LightningTabTest = StudentTest;
 
-// One walk through the pages, each row acting on where the last one left off, with a
-// decimal point; the rows 6 and 7 of a cable in a hose count only while it is.
+// Two walks through the pages, the second going on from the first, each row acting on where
+// the last one left off, with a decimal point; the rows 6 and 7 of a cable in a hose count
+// only while it is.
 TEST_F(LightningTabTest, PageFlow)
 {
     const QString choice = "Frame5 Label126 «1. Выберите тип кабеля» Label141 off «<< Назад» Label79 «Вперед >>»";
@@ -25,6 +27,13 @@
     // The fields are reported as their boxes show them: 036 typed into MaskEdBox1 gives R=0.36,
     // and 500 in the ρ box shows 500*. %2 adds Rз and l only for a cable in a hose.
     const QString told = "result 1 of 2: lightning МКСК 7х4; в шланге=%1; U=3500; r=12; R=0.36; ρ=500*; T=36*%2 → %3";
+    // What the same cable gives outside the hose and in it.
+    const QString plainResult = told.arg("нет", "",
+                                         "N=0.0272213243445077; N с 1 тросом=0.00533598949739787; "
+                                         "N с 2 тросами=0.00496247023258002");
+    const QString hoseResult = told.arg("да", "; Rз=40; l=2.50",
+                                        "N=0.00876218824172579; N с 1 тросом=0.00286770297743595; "
+                                        "N с 2 тросами=0.00266696376901543");
     // In calculate_double_click MaskEdBox6 holds 40, yet with the hose off Rз is left out and N is
     // 0.0272…. With the hose on and l=2.50, N falls to 0.00876…. Clearing the radius, or giving it
     // as 00, only brings the radius message.
@@ -41,11 +50,9 @@
         {"calculate_double_click",
          "type MaskEdBox3 3500; type MaskEdBox2 12; type MaskEdBox1 036; type MaskEdBox4 500; type MaskEdBox5 36; "
          "type MaskEdBox6 40; dclick Label79",
-         data, told.arg("нет", "", "N=0.0272213243445077; N с 1 тросом=0.00533598949739787; "
-                                   "N с 2 тросами=0.00496247023258002")},
+         data, plainResult},
         {"calculate_in_hose_by_screen_reader", "click Check1; type MaskEdBox7 250; press Label79", typedHose,
-         told.arg("да", "; Rз=40; l=2.50", "N=0.00876218824172579; N с 1 тросом=0.00286770297743595; "
-                                          "N с 2 тросами=0.00266696376901543")},
+         hoseResult},
         {"without_radius_the_results_stay", "set MaskEdBox2; click Label79; set MaskEdBox2 00; click Label79",
          typedHose, "Не задан радиус кабеля | Не задан радиус кабеля"},
     };
@@ -54,6 +61,16 @@
     // The hose results are still in the output boxes after both refused calculations.
     EXPECT_EQ(seen("Text9 Text13 Text14"),
               "Text9 «0.00876218824172579» Text13 «0.00286770297743595» Text14 «0.00266696376901543»");
+
+    // Both hose boxes are filled when Check1 is unticked here, yet neither Rз nor l counts.
+    const Step outOfHose[] = {
+        {"radius_given_again", "set MaskEdBox2 12; click Label79", typedHose, hoseResult},
+        {"hose_off_after_its_result", "click Check1; click Label79", data, plainResult},
+    };
+    walk(Tab1, outOfHose);
+    // No hose result is left in the output boxes.
+    EXPECT_EQ(seen("Text9 Text13 Text14"),
+              "Text9 «0.0272213243445077» Text13 «0.00533598949739787» Text14 «0.00496247023258002»");
 }
 
 } // namespace
